The weather and calendar code trusts several values that it does not check. If a bad spell runs while gPrecipitation is neither rain nor snow, UpdateWeather shows that value as the weather. A spell counter at its lowest value wraps round to a very long spell, and so does the day at the other end of its range. A day below zero stays below the first of the month. RollWeatherDuration can store a negative count for a negative or huge length. Such values should lead back to usable weather and dates, with a diagnostic for an unusable sky, weather, precipitation or day. Valid games must roll exactly as before.

UpdateWeather works on shared globals that are declared outside this code: gWeather, gPrecipitation and gWeatherTurnsLeft. It assumes that they hold what an earlier weather call left there. A loaded game probably supplies them as well, so that assumption can fail. The calendar is in the same position with the day in the scenario header, because AdvanceDate complains about a month outside the year but takes the day as it comes.

The most visible fault is in the last statement of UpdateWeather. While gWeather is not WEATHER_FAIR, each turn sets it either to gPrecipitation or to WEATHER_OVERCAST, with no check on the kind. Suppose gWeather is WEATHER_RAIN, gPrecipitation is 9 and several turns are left. A successful percentage roll then sets gWeather to 9, which is outside the four known values 0 to 3. With gPrecipitation at WEATHER_FAIR, the same roll shows fair weather in the middle of a bad spell, and the next update takes the spell for a fair one.

I want to repair the pair before it is used, not at the point of display. If I only tested the final assignment, a bad gPrecipitation would stay in the global and any other reader would still meet it. It would also do nothing when CurrentWeatherEntry returns null, because UpdateWeather returns early there and an unknown gWeather would survive. A small helper that runs before the table lookup covers both situations.

The repair has to decide what an unknown gWeather means. WEATHER_FAIR matches what InitWeather does with a sky it does not know, but here there is more evidence. Only a bad spell has rain or snow as its kind, so a usable gPrecipitation says that a bad spell is running, and the weather becomes WEATHER_OVERCAST. Otherwise it becomes WEATHER_FAIR. For example, gWeather 7 with gPrecipitation WEATHER_SNOW continues as a snowy spell, while 7 with 9 becomes fair.

When gWeather is a known bad value but the kind is not rain or snow, I derive the kind from gWeather. Snow on the current turn means a snow spell, and anything else gets rain, which is also what InitWeather gives an overcast start without a table entry. In the example with WEATHER_RAIN and 9, gPrecipitation becomes WEATHER_RAIN, so the following roll can give only rain or overcast. During a fair spell I leave gPrecipitation alone, because UpdateWeather reads it only when the weather is bad and a new bad spell chooses its own kind.

Rolling a replacement from the table's snow chance is tempting, but I avoid it. All machines of a network game have to draw the same numbers at the same points, and an extra draw during a repair moves the rolls that follow it until the dice are seeded again. A fixed rule needs no dice. For valid state the repair writes nothing at all, so the existing sequence and results stay as they are.

The countdown has its own edge. The subtraction is cast back to i16, so a counter of -32768 becomes 32767, and the test for a value below 1 then sees a spell with a very long time to run. I stop the subtraction at INT16_MIN. Under the present lines -32768 turns into 32767, and under the new ones it stays at -32768 and the spell ends on that update if there is a table entry. I do not stop at zero, because counts below zero are reached today when no table entry exists, and changing them serves no purpose here.

RollWeatherDuration takes an i32 while gWeatherTurnsLeft is an i16. Its bounds are n / 2 and 2 * n - n / 2. With n at 30000 the upper bound is 45000, which does not fit, so a high roll is stored as a negative count. With n at -3 the bounds are -1 and -5, which is the wrong order, and the result comes out negative as well. The weather code passes table bytes, so this concerns direct calls to the function, but the function is public and accepts the full type.

I limit n itself and not the finished result. Limiting it first also protects the multiplication by 2 from overflow for very large arguments, and it keeps the two bounds in order. The largest length I accept is INT16_MAX * 2 / 3, which is 21844, and its upper bound is 32766. An argument of 30000 is therefore treated as 21844, with a lower bound of 10922. A negative argument is treated as 0, and both bounds are then 0. Arguments from 0 to 21844 go through the same arithmetic as now.

In AdvanceDate the day is incremented and cast to i16 before it is compared with the length of the month. Day 32767 becomes -32768, which passes the comparison, so the date keeps a negative day. Day -3 becomes -2 and counts up slowly. I compute the next day as an i32 and treat any day below 1 as leading to the first. Day 32767 then gives 32768, which is beyond the month, so the date moves to the first of the next month, and day -3 gives day 1.

Days that already work keep their result. Day 0 still leads to day 1, and a day such as 45 still ends the month, since 46 is more than any month holds. The carry into the month and the year stays in the code that follows. What is new for 0 and 45 is a diagnostic, so that a faulty date in a file can be noticed. I leave the year's own arithmetic alone, because the fault I am fixing is in the day.

InitWeather already falls back to WEATHER_FAIR for an unknown sky, and I keep that outcome. I only let it share the new range check with the repair, so that there is a single definition of a known weather, and report the value through DebugLog as the calendar does for its month. The file's opening comment should also say that out-of-range state is corrected, and the comment above the final roll should explain why the kind can be trusted there.

Tests should pin down the repaired pairs: a rain turn with an unusable kind, a snow turn with an unusable kind, and an unknown gWeather with and without a usable kind, including a month outside the table. They should cover a counter of -32768, lengths of -3 and 30000, and days -3, 0, 45 and 32767. It is equally important to compare a run of valid updates from a fixed seed, including the state of the dice, since that shows that the checks draw nothing.

@@ -6,6 +6,9 @@
  * the current turn shows. Odds and lengths come from the table row that CurrentWeatherEntry picks
  * by latitude and month, so the date AdvanceDate writes into the scenario header steers later
  * rolls.
+ * The weather globals and the header's date are shared state that other code fills in, so values
+ * outside their range are brought back here: RepairWeatherState does it for the weather and
+ * AdvanceDate for the day. Neither draws dice for it.
  */
 #include "world/Weather.h"
 
@@ -34,11 +37,35 @@
 namespace {
 constexpr i16 kDaysPerMonth[kMonths] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The longest typical spell length whose upper bound 2n - n / 2 still fits gWeatherTurnsLeft.
+constexpr i32 kMaxTypicalTurns = INT16_MAX * 2 / 3;
+static_assert(2 * kMaxTypicalTurns - kMaxTypicalTurns / 2 <= INT16_MAX);
+
 // Every weather roll restarts the shared sequence first, so that all machines of a network
 // game roll the same weather.
 void ReseedForWeather() { SeedRandom(gLastSeed); }
 
 bool PercentRoll(u8 percent) { return static_cast<i32>(RollDice(1, 100)) <= percent; }
+
+bool IsKnownWeather(i32 weather) { return weather >= WEATHER_FAIR && weather <= WEATHER_SNOW; }
+
+bool IsPrecipitation(i32 weather) { return weather == WEATHER_RAIN || weather == WEATHER_SNOW; }
+
+// Brings gWeather and gPrecipitation back to values that a spell can carry on from. It draws no
+// dice, so the sequence stays the same on all machines; valid values are left alone.
+void RepairWeatherState() {
+    if (!IsKnownWeather(gWeather)) {
+        // Only a bad spell has rain or snow as its kind, so the kind tells which spell is running.
+        const i32 weather = IsPrecipitation(gPrecipitation) ? WEATHER_OVERCAST : WEATHER_FAIR;
+        DebugLog("weather: unknown weather %d, taken as %d \n", gWeather, weather);
+        gWeather = weather;
+    }
+    // The kind is not read during a fair spell, and the next bad one rolls its own.
+    if (gWeather == WEATHER_FAIR || IsPrecipitation(gPrecipitation)) return;
+    const i32 kind = gWeather == WEATHER_SNOW ? WEATHER_SNOW : WEATHER_RAIN;
+    DebugLog("weather: bad spell with precipitation %d, taken as %d \n", gPrecipitation, kind);
+    gPrecipitation = kind;
+}
 }  // namespace
 
 const WeatherEntry* CurrentWeatherEntry() {
@@ -60,6 +87,9 @@
 
 void RollWeatherDuration(i32 n) {
     ReseedForWeather();
+    // Outside these limits the bounds below would change places or overflow the counter.
+    if (n < 0) n = 0;
+    if (n > kMaxTypicalTurns) n = kMaxTypicalTurns;
     // The roll is held between n / 2 and 2n - n / 2: 2..8 turns for n = 5, 15..45 for n = 30.
     i32 t = (static_cast<i32>(RollDice(4, n)) - 2) / 2;
     const i32 low = n / 2, high = 2 * n - n / 2;
@@ -70,7 +100,11 @@
 
 void InitWeather() {
     const ScenarioHeader& h = gScenario.header;
-    gWeather = h.sky <= WEATHER_SNOW ? static_cast<i32>(h.sky) : static_cast<i32>(WEATHER_FAIR);
+    gWeather = h.sky;
+    if (!IsKnownWeather(gWeather)) {
+        DebugLog("weather: unknown sky %d, starting fair \n", gWeather);
+        gWeather = WEATHER_FAIR;
+    }
     ReseedForWeather();
     const WeatherEntry* e = CurrentWeatherEntry();
     // A scenario that opens in rain or snow keeps that kind for the spell; only an overcast start
@@ -88,7 +122,11 @@
 
 void UpdateWeather() {
     ReseedForWeather();
-    gWeatherTurnsLeft = static_cast<i16>(gWeatherTurnsLeft - 1);
+    // Before the table lookup, so that the weather is usable even without an entry.
+    RepairWeatherState();
+    // The counter stops at its lowest value; wrapping round would start a spell of 32767 turns.
+    if (gWeatherTurnsLeft > INT16_MIN)
+        gWeatherTurnsLeft = static_cast<i16>(gWeatherTurnsLeft - 1);
     const WeatherEntry* e = CurrentWeatherEntry();
     if (!e) return;
     if (gWeatherTurnsLeft < 1) {
@@ -107,7 +145,8 @@
         }
     }
     // Also runs on the turn a bad spell begins. A dry turn shows overcast but leaves
-    // gPrecipitation alone, so the same kind can return next turn.
+    // gPrecipitation alone, so the same kind can return next turn. In a bad spell it is rain or
+    // snow here: either just rolled above or checked by RepairWeatherState.
     if (gWeather != WEATHER_FAIR)
         gWeather = PercentRoll(e->precipitationPercent) ? gPrecipitation : WEATHER_OVERCAST;
 }
@@ -123,8 +162,16 @@
         DebugLog("calendar: month %d outside the year, date kept \n", h.month);
         return;
     }
-    h.day = static_cast<i16>(h.day + 1);
-    if (h.day <= DaysInMonth(static_cast<u8>(h.month), h.year)) return;
+    const i32 days = DaysInMonth(static_cast<u8>(h.month), h.year);
+    if (h.day < 1 || h.day > days)
+        DebugLog("calendar: day %d outside month %d \n", h.day, h.month);
+    // A day before the first leads to the first, one past the end to the next month. The sum is
+    // kept in 32 bits, because day 32767 would otherwise wrap round to a negative day.
+    const i32 nextDay = h.day < 1 ? 1 : h.day + 1;
+    if (nextDay <= days) {
+        h.day = static_cast<i16>(nextDay);
+        return;
+    }
     h.day = 1;
     h.month = static_cast<i16>(h.month + 1);
     if (h.month > kMonths) {
